The stress run renders blocks back to back, so parameter changes hardly get a chance to pile up, and the case where the change queue is full is probably left out. Hosts do stop asking for audio for a while as other threads keep changing parameters. The run should include such gaps, long enough to overfill the queue, and the summary should say how many were completed.

The render thread increments `blocks` at the end of its loop body and goes straight on to the next block. The processor applies queued parameter changes at the start of each block, so the queue is emptied as often as the thread can render. `ParameterChangeQueue` holds 4096 changes, and when it is full, `push()` returns false and the processor relies on catching up with the current values instead. With no gap between blocks, the automation thread probably never gets 4096 changes ahead. That leaves the full-queue hand-over, which is exactly the sort of cross-thread path this run is meant to put under the sanitizer, mostly untested.

The remedy is to let the render thread pause after every 256th block while the automation and state threads keep going. I measure the pause in changes made rather than in milliseconds. A fixed sleep would fill the queue on a fast machine and might fall short on a slow one under the sanitizer, whereas `changes` already counts what the automation thread has done. The limit is derived from `ParameterChangeQueue::capacity`, so it follows the queue if its size ever changes. I use twice the capacity because a change that leaves a switch at its present value probably notifies no listener and so never reaches the queue. Changes from state restores only add to the backlog.

For example, suppose `blocks` reaches 256 when `changes` stands at 3000. Today the loop simply moves on to block 257. With the pause, `resumeAt` becomes 3000 + 8192 = 11192, and the thread sleeps in steps of one millisecond until `changes` gets there. Then it counts one completed pause, and the next block, if the run is not stopping, finds the overfilled queue. If `stop` is set while `changes` is only at 9000, the wait ends at its next check, `pauses` keeps its value, and `render.join()` is not held up by an unfinished pause.

The first pause comes only after 256 blocks have been rendered, so it cannot be what makes the `blocks.load() > 0` condition fail. I keep `pauses` out of `ok` on purpose. The run length can be set by the caller, and a short run or a slow sanitizer build may legitimately finish before any pause completes, so failing on that would report a problem the processor does not have. Printing the count in the summary is enough to show whether a given run covered the case. The summary line therefore gains one more figure, and the existing figures keep their wording and order.

What the run must pin down stays the same: no data race reported and no non-finite sample, now also in the blocks that follow an overfilled queue. The processor's own design describes a change that finds the queue full as not lost, so these checks should hold. The comment at the top of the file describes what the run does, so it should mention the pauses as well.

@@ -1,6 +1,9 @@
 // Renders, automates and saves/restores one instance from three threads at once. Built with
 // -fsanitize=thread: any data race in the hand-over of settings to the audio thread is reported
 // by the sanitizer and fails the run; every output sample must also stay finite.
+// Now and then rendering pauses, as it does when a host stops asking for audio, while the other
+// two threads carry on: long enough to overfill the queue of parameter changes, so that the
+// hand-over is also run from a full queue.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/ParameterIDs.h"
@@ -21,7 +24,13 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, changes { 0 }, restores { 0 }, nonFinite { 0 };
+    std::atomic<long> blocks { 0 }, changes { 0 }, restores { 0 }, nonFinite { 0 }, pauses { 0 };
+
+    // A pause lasts for a number of changes, not for a time, so that it fills the queue on a slow
+    // machine too. Twice the capacity, as a change that leaves a switch where it is may never be
+    // queued.
+    constexpr long blocksBetweenPauses = 256;
+    constexpr long changesPerPause = 2 * (long) ParameterChangeQueue::capacity;
 
     std::thread render ([&]
     {
@@ -48,6 +57,18 @@
                         ++nonFinite;
 
             ++blocks;
+
+            if (blocks.load() % blocksBetweenPauses == 0)
+            {
+                const long resumeAt = changes.load() + changesPerPause;
+
+                while (changes.load() < resumeAt && ! stop.load())
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+                // A pause cut short by the end of the run does not count.
+                if (changes.load() >= resumeAt)
+                    ++pauses;
+            }
         }
     });
 
@@ -88,7 +109,8 @@
     state.join();
 
     std::cout << "blocks " << blocks.load() << ", parameter changes " << changes.load()
-              << ", save/restore pairs " << restores.load() << ", non-finite samples " << nonFinite.load() << std::endl;
+              << ", save/restore pairs " << restores.load() << ", non-finite samples " << nonFinite.load()
+              << ", completed render pauses " << pauses.load() << std::endl;
 
     const bool ok = nonFinite.load() == 0 && blocks.load() > 0 && changes.load() > 0 && restores.load() > 0;
     return ok ? 0 : 1;
